The Level4 wave test waits for the two runners one after the other. If the second runner reaches an attack point while the first is still on his way, that visit is not credited, and a runner already standing at a point when his wait begins can fail outright. A visit by either runner during the watch should count, so that the result does not depend on their order.

The present code loops over `runners` and, for each one, calls `runUntil` with `atAPoint(runner)` for up to 30 seconds, expecting a result greater than `0.0f`. While the first runner's wait is running, the test does not look at the second runner. The comment there says that a runner moves on after a few seconds at a point, so an arrival is a passing state. The sequential loop treats it as a state that will still be there, or will come again, when that runner's turn comes.

Two things can go wrong. Suppose the first runner arrives 10 seconds into the watch, and the second arrives at 8 seconds and stays until 12. The second wait then starts with its condition already true. `runUntil` probably returns the elapsed time, which would be 0, and 0 is not greater than `0.0f`, so the test fails a soldier who did what was asked. If the second runner instead leaves at 9 seconds, his visit is lost, and he has to reach another point within the next 30 seconds. With the new lines, the visit at 8 seconds takes him off the `onTheWay` list in both cases, and his turn passes at once.

Relaxing the bound to accept 0 would cure only the first case, because the missed visit would still be missed. A single shared 30-second window would catch both, but it would shorten the time the second runner can have today, since his wait starts only after the first one ends. I therefore keep one wait of up to 30 seconds per runner, in the same order, and make the condition evaluated on each check note the arrivals of both. A runner who has been noted stays noted, even if he has moved on by the time his turn comes.

The verdict comes from calling `arrived()` after the wait instead of from the number that `runUntil` returns. A runner who never gets to a point is still on the list and still fails, with `describe` naming him. A runner who is already at a point when the watch begins now counts as arrived, which is intended: the check asks whether he gets there, not whether he gets there late. The arrival rule itself keeps its meaning: horizontal distance to any of `attackPoints`, within `patrolPointDist` plus `0.05f`. I move it into the fixture as `atAttackPoint`, next to the other questions the tests ask of the scene, so that the test body holds only the bookkeeping.

One effect needs some care. When the second runner was noted early, the loop can end sooner than before, so the rifleman's part that follows starts at an earlier moment. He has a wait of his own there, which should be ample, though it remains to be checked in a run. The test should pin down that each runner visits a point at some time during the watch, whichever of them is first.

@@ -29,6 +29,15 @@
         skipBriefing();
     }
     int bulletCameras() const { return static_cast<int>(world.findAllWithTag(tags::MyActionCam).size()); }
+    // The runner stands at one of his attack points, near enough for his own behaviour to count it as arrival.
+    static bool atAttackPoint(const GameObject& runner) {
+        const auto* attack = runner.getComponent<MobileAttackEnemyAI>();
+        const glm::vec3 at = runner.transform().position();
+        return std::any_of(attack->attackPoints.begin(), attack->attackPoints.end(), [&](const Ref<GameObject>& p) {
+            const glm::vec3 d = p->transform().position() - at;
+            return std::hypot(d.x, d.z) <= attack->patrolPointDist + 0.05f;
+        });
+    }
     // An enabled camera that paints the scene itself, not one drawn over it (the HUD's) nor a bullet camera.
     bool sceneCameraOn() {
         for (Camera* camera : Camera::allCameras(world)) {
@@ -78,17 +87,17 @@
         EXPECT_TRUE(attack->enabled());
         EXPECT_FALSE(runner->getComponent<EnemypetrolAI>()->enabled());
     }
-    // Each runner gets to one of his attack points (he moves on from it after a few seconds there).
-    const auto atAPoint = [&](GameObject* runner) {
-        const auto* attack = runner->getComponent<MobileAttackEnemyAI>();
-        const glm::vec3 at = runner->transform().position();
-        return std::any_of(attack->attackPoints.begin(), attack->attackPoints.end(), [&](const Ref<GameObject>& p) {
-            const glm::vec3 d = p->transform().position() - at;
-            return std::hypot(d.x, d.z) <= attack->patrolPointDist + 0.05f;
-        });
-    };
-    for (GameObject* runner : runners)
-        EXPECT_GT(runUntil([&] { return atAPoint(runner); }, 30.0f), 0.0f) << describe(*runner);
+    // Each runner gets to one of his attack points. He moves on from it after a few seconds there, so both are
+    // watched all along: a visit made while the other is still on his way counts.
+    std::vector<GameObject*> onTheWay = runners;
+    for (GameObject* runner : runners) {
+        const auto arrived = [&] {
+            std::erase_if(onTheWay, [](const GameObject* each) { return atAttackPoint(*each); });
+            return std::find(onTheWay.begin(), onTheWay.end(), runner) == onTheWay.end();
+        };
+        runUntil(arrived, 30.0f);
+        EXPECT_TRUE(arrived()) << describe(*runner);
+    }
     GameObject& rifleman = object("CadetRifleman");
     const auto* ai = rifleman.getComponent<EnemypetrolAI>();
     const auto atFirePos = [&] {
